Negative areas and weights do not read like their positive counterparts in the imperial texts. An area of -1,000,000 mm2 asked for in square feet comes out as "-1,550.030 in^2", while the positive one is "10.8 ft^2". A weight of -50 kg shows "-110.23 lbs" against "110 lbs". Negative square inches and pounds of water also keep the decimals meant for tiny amounts.

A negative area or weight should show the unit and decimals of the same positive amount, with a minus sign in front, so that the two can be compared directly. Texts for zero and positive amounts must stay as they are.

The two area functions and the two weight functions choose a number picture by comparing the amount with an upper limit: `sqIn < 10`, `sqFt < 0.01`, `kg < 20`, `cm3 < 1` and so on. These comparisons use the signed value. Any negative amount is below the first limit, so it takes the picture meant for the smallest amounts, however large it is. The sign itself is not the trouble, because `platform::Format` shows a minus for negative values even when the picture has no leading '-'.

The worst case is `sDecimalFootSquared`, because its first test also changes the unit. For -1,000,000 mm2 the value of `sqFt` is -10.7641. That is below 0.01, so the function multiplies by 144 and returns "-1,550.030 in^2". The same area with a positive sign passes the limits 0.01, 0.1 and 10, stops at 100 and gives "10.8 ft^2". `ImperialEcho.cpp` offers square inches and square feet as separate cases and passes `mm2` straight to these functions, so a negative value there would get square inches under the square-foot choice.

The other three functions keep their unit but show too many decimals. `sDecimal_InchSquared` turns -20,000 mm2 into "-31.0 in^2", where the positive area gives "31 in^2". `sLbs` turns -50 kg into "-110.23 lbs" instead of "-110 lbs". `sLbsFromCM_Cube` has the most bands and so drifts furthest: -5000 cm3 gives "-11.0231 lbs", while 5000 cm3 gives "11 lbs".

The cure is to compare the magnitude with the limits and still format the signed value. I could put `std::abs` into each comparison, but `sLbsFromCM_Cube` alone has four of them, and one forgotten call would bring the fault back for a single band. I prefer one small helper, `BandPicture`, which takes the amount, the limits with their pictures, and the picture for everything beyond the last limit. It takes the absolute value once, and the nested conditionals become short lists of limits. Formatting the magnitude and putting a "-" in front by hand would be worse, because `Format` already leaves the sign off a value that rounds to zero.

The unit switch in `sDecimalFootSquared` stays outside the helper, since it changes the factor and the suffix as well as the picture. It only needs its own `std::abs(sqFt) < 0.01`. With that, -500 mm2 still reads "-0.775 in^2", because its magnitude of about 0.00538 square feet really is small. An area of -930 mm2 is just over the limit and becomes "-0.010 ft^2", as 930 mm2 is "0.010 ft^2" today.

The limits remain strict, and each function tests the same quantity as before: square inches, square feet, kilograms or cubic centimetres. So 20 kg still gives "44 lbs", and -20 kg now gives "-44 lbs" instead of "-44.09 lbs". The zero returns come before any band test and are not affected. A NaN weight or volume fails every comparison today and takes the last picture; it also fails them against its absolute value, so it ends in the same place. For the areas, the absolute value is taken after the conversion to `double`, so the most negative `int32_t` cannot overflow.

One consequence deserves attention. Two cubic centimetres of water are about 0.0044 lbs, and the two-decimal band prints that as "0.00 lbs". Today -2 cm3 shows "-0.0044 lbs"; it will show "0.00 lbs", without a sign, because it rounds to zero. That is a loss of detail for a very small negative volume, but it is exactly what the positive volume shows, and matching it is the purpose of the change.

A test should compare pairs of opposite amounts in every band of the four functions and expect the negative text to be the positive one with "-" in front, except where the number rounds to zero. It should also fix the full texts for -1,000,000 mm2 in square feet and for -50 kg, and check both sides of the 0.01 square-foot limit. The comment at the top needs correcting too, since the functions will share more than the constants.

@@ -2,9 +2,11 @@
  * Turns metric lengths, areas, volumes and weights into imperial text, millimetres into centimetre
  * text and radians into whole degrees. The imperial functions multiply by a rounded factor, choose
  * a number picture by size band so that small values keep more decimals, and append the unit. They
- * share only the constants below and do not call each other.
+ * share only the constants and the band choice below and do not call each other. Areas and weights
+ * take their band from the magnitude, so a negative one reads like the positive one with a minus.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "model/curves/GeneralMethods.h"
 #include "platform/NumberText.h"
@@ -20,6 +22,22 @@
 constexpr double kDegPerRad = 57.29577951;
 const std::string kInchMark = "\"";
 const std::string kFootMark = "'";
+
+// A number picture and the size it ends at, the limit itself excluded.
+struct Band {
+    double below;
+    const char* picture;
+};
+
+// The picture of the first band whose limit lies above the magnitude of `amount`, else `beyond`
+// (NaN too, which is below no limit). Format adds the minus sign of a negative amount.
+const char* BandPicture(double amount, std::initializer_list<Band> bands, const char* beyond) {
+    const double size = std::abs(amount);
+    for (const Band& band : bands) {
+        if (size < band.below) return band.picture;
+    }
+    return beyond;
+}
 }  // namespace
 
 std::string sFeetInch(double mm) {
@@ -55,33 +73,38 @@
 std::string sDecimal_InchSquared(int32_t mm2) {
     if (mm2 == 0) return "";
     const double sqIn = static_cast<double>(mm2) * kSqInchPerSqMm;
-    return platform::Format(sqIn, sqIn < 10 ? "###,##0.0" : "###,##0") + " in^2";
+    return platform::Format(sqIn, BandPicture(sqIn, {{10, "###,##0.0"}}, "###,##0")) + " in^2";
 }
 
 std::string sDecimalFootSquared(int32_t mm2) {
     if (mm2 == 0) return "";
     const double sqFt = static_cast<double>(mm2) * kSqFootPerSqMm;
-    // Below 0.01 square feet the text changes unit, at 144 square inches to the foot: 500 mm2 is
-    // 0.00538 ft^2 and shows as 0.775 in^2.
-    if (sqFt < 0.01) return platform::Format(sqFt * 144.0, "###,##0.000") + " in^2";
-    const char* picture = sqFt < 0.1 ? "###,##0.000" : sqFt < 10 ? "###,##0.00" : sqFt < 100 ? "###,##0.0" : "###,##0";
+    // Below 0.01 square feet of either sign the text changes unit, at 144 square inches to the
+    // foot: 500 mm2 is 0.00538 ft^2 and shows as 0.775 in^2.
+    if (std::abs(sqFt) < 0.01) return platform::Format(sqFt * 144.0, "###,##0.000") + " in^2";
+    const char* picture = BandPicture(sqFt,
+                                      {{0.1, "###,##0.000"},
+                                       {10, "###,##0.00"},
+                                       {100, "###,##0.0"}},
+                                      "###,##0");
     return platform::Format(sqFt, picture) + " ft^2";
 }
 
 std::string sLbs(double kg) {
     if (kg == 0) return "0 lbs";
     // The band tests kilograms, so two decimals end at 20 kg, about 44 lbs.
-    return platform::Format(kg * kLbsPerKg, kg < 20 ? "###,##0.00" : "###,##0") + " lbs";
+    return platform::Format(kg * kLbsPerKg, BandPicture(kg, {{20, "###,##0.00"}}, "###,##0")) + " lbs";
 }
 
 std::string sLbsFromCM_Cube(double cm3) {
     if (cm3 == 0) return "0 lbs";
     // The bands test the volume, not the pounds.
-    const char* picture = cm3 < 1     ? "###,##0.0000"
-                          : cm3 < 2   ? "###,##0.000"
-                          : cm3 < 10  ? "###,##0.00"
-                          : cm3 < 100 ? "###,##0.0"
-                                      : "###,##0";
+    const char* picture = BandPicture(cm3,
+                                      {{1, "###,##0.0000"},
+                                       {2, "###,##0.000"},
+                                       {10, "###,##0.00"},
+                                       {100, "###,##0.0"}},
+                                      "###,##0");
     return platform::Format(cm3 * kLbsPerCm3Water, picture) + " lbs";
 }
 
